When a comparison in the real-picture tests fails, the result is hard to act on. Most comparisons print only the largest sample difference, and a size mismatch appears as a difference of 1000. The GIF comparison gives only a running pixel number. Several decode and header checks fail without the decoder's own error text.

A failed comparison should state both sizes if they differ. Otherwise it should say where the first differing pixel is, both its values, how many pixels differ, the area they cover and the largest difference. Failed decodes should show their error. What counts as a match for these files must stay as strict, and the reporting needs its own tests.

These tests compare our decoders with pictures that other programs wrote, so a failure usually means that a decoder and a foreign file disagree on some detail. The first question is then what kind of disagreement it is: a wrong size, a shifted row, a swapped channel or a single odd pixel. The present assertions answer almost none of that.

The cause is `max_difference`. It reduces two pictures to one `int`, the largest difference of any sample, and `EXPECT_EQ` or `EXPECT_LE` can print nothing more than that number. A mismatch in width, height or byte count shares the same channel as the value 1000, which no real 8-bit difference can reach. It makes the check fail, but a reader has to know the convention to understand it.

Take a 3 by 2 reference in which every sample is 200, and a decoded picture that has 190 at byte 6 and 100 at byte 23. Today `max_difference` returns 100, and that is all the failure shows. Under the new comparison the message says that 2 of 6 pixels differ by more than 0, that the first is at (1, 0) with (200, 200, 190, 200) against (200, 200, 200, 200), that all of them lie within (1, 0) to (2, 1), and that the largest difference is 100. The small error in blue at the first pixel is no longer hidden behind the larger error in alpha.

A second example is a 3 by 2 picture against a 2 by 3 one, which hold the same number of bytes. The present function returns 1000. The new one says that the picture is 3x2 and the reference 2x3. The Targa test already works around this with separate expectations on width and height, but the other reference pictures and the multi-format comparison have no such help. Once the comparison itself reports sizes, those two extra expectations are redundant, because a size mismatch still fails the test.

The GIF test has a comparison loop of its own, because the reference may carry any colour where it is transparent. It stops at the first bad pixel and prints its running number. For a picture 100 pixels wide, pixel 1050 means column 50 of row 10, but the reader must look up the width and do the division. Nothing says what the two values were or whether one pixel or half of the picture is wrong.

I want one comparison for all of these, so it needs two parameters: the tolerance for lossy formats and the treatment of colour under transparent pixels. The second one is a small enum and not a `bool`, because a bare `true` at the call would not say what it permits. Its default compares every sample, so a test has to ask for the leniency explicitly, and of the real-picture tests only the GIF test does.

The result type is `testing::AssertionResult`. The alternative closest to the present code is to keep returning a number and stream a description after each assertion, but then each test would have to repeat the description and could forget it. With an assertion result, the verdict and its explanation come from the same pass over the pixels, and the call reads as a plain `EXPECT_TRUE`.

The verdict must not become looser. For a tolerance of 0, the old check demanded a maximum of 0, and the new one fails as soon as any pixel has a sample that differs by more than 0. For the lossy formats the old check accepted a maximum up to and including `c.tolerance`, so the new one counts a pixel only when its difference is strictly greater. In the GIF case, alpha is still compared for every pixel, and the colours are skipped only where the reference alpha is 0, as in the present loop.

Empty pictures deserve their own branch. Two default `DecodedImage` values have equal sizes and no bytes, so `max_difference` returns 0 for them and the comparison passes. The `rgba` helper probably reports a failed decode itself, so the test as a whole would still fail, but a comparison that finds nothing to compare should not claim success. The new function fails and says which side is empty.

I also check that both buffers hold exactly the bytes that an RGBA picture of that size needs, using `platform::pixel_bytes`. The old code only required the two buffers to be equally long. The stricter check fits the packed row layout that `DecodedImage` promises, and it also makes the loop safe: with a non-empty buffer of the right length the width cannot be 0, so the division that turns an index into a column and row is sound.

For GIF files the reference is raw bytes without a picture structure. I keep the assertion that the byte counts agree, then wrap the bytes in a `DecodedImage` with the decoded width and height. This means that the comparison adds no new demand on the picture's shape, and the reported positions follow the decoded width. Checking the shape against the suite's description would be a separate expectation about the decoder, and it does not belong in a change to reporting.

The area covered by the differing pixels is cheap to collect, since the loop already visits every pixel. It distinguishes failures that the count alone does not: ten wrong pixels in one row suggest a run-length problem, while ten scattered ones suggest a palette or rounding problem. The GIF loop used to stop at the first bad pixel, and now it always runs to the end, which only means one full pass over a picture already in memory.

Some decode assertions have the related fault that they print only that a value was false. The GIF that exceeds the preview limits, the shrunken WebP and the three calls on the huge PNG all return a `Result`, whose error has a `display()` text with its causes. I stream that text in each of those places. For the WebP the result can also be an empty optional, so the message separates "no picture" from an error, as the GIF test already does. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The comparison now carries enough logic to need tests of its own, and they can use tiny pictures built in memory, so they run even where the sample packages are not installed. They should pin down that a difference of 5 passes at tolerance 5 and fails at 4, and that the full message for the two-pixel example is exact. They should also show that hidden colour is ignored only on request while alpha still counts, and that unequal shapes, empty pictures and a short buffer all fail. On the include side, `std::max` and `std::min` need `<algorithm>`, and the fixed-width types and the sample buffers need `<cstdint>` and `<vector>`.

@@ -2,13 +2,16 @@
 // that Debian's image test packages install (scripts/bootstrap installs them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/library_builder.hpp"
 #include "media/raster/raster.hpp"
@@ -31,12 +34,93 @@
   return convert_pixels(**img, PixelType::Rgba8);
 }
 
-// Largest difference of any sample.
-int max_difference(const DecodedImage& a, const DecodedImage& b) {
-  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 1000;
+// Whether the colour of a pixel that is transparent in the reference counts.
+enum class HiddenColour { Compared, Ignored };
+
+// "(r, g, b, a)"
+std::string pixel_text(const std::uint8_t* pixel) {
+  std::string out = "(";
+  for (int c = 0; c < 4; ++c) out += (c ? ", " : "") + std::to_string(pixel[c]);
+  return out + ")";
+}
+
+// Succeeds when two RGBA pictures have the same size and no sample is further
+// than `tolerance` from the reference. A failure tells the sizes, or where the
+// pictures differ and by how much.
+testing::AssertionResult same_picture(const DecodedImage& got, const DecodedImage& want, int tolerance = 0,
+                                      HiddenColour hidden = HiddenColour::Compared) {
+  if (got.pixels.empty() || want.pixels.empty())
+    return testing::AssertionFailure() << (got.pixels.empty() ? "the picture" : "the reference") << " is empty";
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", the reference "
+                                       << want.width << "x" << want.height;
+  const auto bytes = platform::pixel_bytes(want.width, want.height, PixelType::Rgba8);
+  if (got.pixels.size() != bytes || want.pixels.size() != bytes)
+    return testing::AssertionFailure() << "the picture holds " << got.pixels.size() << " bytes, the reference "
+                                       << want.pixels.size() << ", instead of " << bytes;
+  std::size_t differing = 0, first = 0;
+  std::size_t left = want.width, top = want.height, right = 0, bottom = 0;
   int worst = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
-  return worst;
+  for (std::size_t i = 0; i < want.pixels.size(); i += 4) {
+    const bool alpha_only = hidden == HiddenColour::Ignored && want.pixels[i + 3] == 0;
+    int difference = 0;
+    for (int c = alpha_only ? 3 : 0; c < 4; ++c)
+      difference = std::max(difference, std::abs(got.pixels[i + c] - want.pixels[i + c]));
+    worst = std::max(worst, difference);
+    if (difference <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    const std::size_t x = i / 4 % want.width, y = i / 4 / want.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.pixels.size() / 4 << " pixels differ by more than "
+                                     << tolerance << "; first at (" << first / 4 % want.width << ", "
+                                     << first / 4 / want.width << "): got " << pixel_text(&got.pixels[first])
+                                     << ", want " << pixel_text(&want.pixels[first]) << "; all within (" << left
+                                     << ", " << top << ") to (" << right << ", " << bottom
+                                     << "); largest difference " << worst;
+}
+
+// Six pixels with every sample at 200.
+DecodedImage six_pixels(std::uint32_t width, std::uint32_t height) {
+  return DecodedImage{width, height, PixelType::Rgba8, std::vector<std::uint8_t>(24, 200)};
+}
+
+TEST(RasterPictureComparison, ReportsWhereAndHowFarPicturesDiffer) {
+  const auto want = six_pixels(3, 2);
+  auto got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  got.pixels[6] = 205;
+  EXPECT_TRUE(same_picture(got, want, 5));
+  EXPECT_FALSE(same_picture(got, want, 4));
+  got.pixels[6] = 190;
+  got.pixels[23] = 100;
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "2 of 6 pixels differ by more than 0; first at (1, 0): got (200, 200, 190, 200), "
+               "want (200, 200, 200, 200); all within (1, 0) to (2, 1); largest difference 100");
+}
+
+TEST(RasterPictureComparison, IgnoresHiddenColourOnlyOnRequest) {
+  auto want = six_pixels(3, 2);
+  want.pixels[3] = 0;
+  auto got = want;
+  got.pixels[0] = 10;
+  EXPECT_FALSE(same_picture(got, want));
+  EXPECT_TRUE(same_picture(got, want, 0, HiddenColour::Ignored));
+  got.pixels[3] = 1;
+  EXPECT_FALSE(same_picture(got, want, 0, HiddenColour::Ignored));
+}
+
+TEST(RasterPictureComparison, RefusesPicturesOfAnotherShape) {
+  const auto want = six_pixels(2, 3);
+  EXPECT_STREQ(same_picture(six_pixels(3, 2), want).message(), "the picture is 3x2, the reference 2x3");
+  EXPECT_FALSE(same_picture(DecodedImage{}, DecodedImage{}));
+  auto cut = want;
+  cut.pixels.resize(20);
+  EXPECT_FALSE(same_picture(cut, want));
 }
 
 TEST(RasterRealFiles, TargaVariantsMatchTheirReferencePictures) {
@@ -50,9 +134,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     const auto got = rgba(entry.path());
     const auto want = rgba(ref);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_EQ(max_difference(got, want), 0);
+    EXPECT_TRUE(same_picture(got, want));
     ++compared;
   }
   EXPECT_GT(compared, 0) << "no reference pairs found in " << dir;
@@ -66,7 +148,7 @@
     SCOPED_TRACE(name);
     const auto got = rgba(dir / name);
     const auto want = rgba(dir / (std::string(name) + ".ref.png"));
-    EXPECT_EQ(max_difference(got, want), 0);
+    EXPECT_TRUE(same_picture(got, want));
   }
 }
 
@@ -106,23 +188,19 @@
     auto img = decode_scaled_image(dir / input, 1 << 30, CompositeScale::Fit);
     if (!check_image_dimensions(width, height)) {
       // Beyond the preview limits: no picture, and no error either.
-      ASSERT_TRUE(img);
+      ASSERT_TRUE(img) << img.error().display();
       EXPECT_FALSE(*img);
       continue;
     }
     ASSERT_TRUE(img && *img) << (img ? "no picture" : img.error().display());
-    const std::string want = fixtures::read_file(dir / it->second);
+    const std::string bytes = fixtures::read_file(dir / it->second);
     const auto got = convert_pixels(**img, PixelType::Rgba8);
-    ASSERT_EQ(got.pixels.size(), want.size());
+    ASSERT_EQ(got.pixels.size(), bytes.size());
+    // The raw bytes are laid out at the decoded size, for the positions in a report.
+    const DecodedImage want{got.width, got.height, PixelType::Rgba8,
+                            std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
     // Transparent pixels may carry any colour in the reference.
-    std::size_t first_bad = want.size();
-    for (std::size_t i = 0; i < want.size() && first_bad == want.size(); i += 4) {
-      const auto a = static_cast<std::uint8_t>(want[i + 3]);
-      if (got.pixels[i + 3] != a) first_bad = i;
-      for (int c = 0; c < 3 && a != 0; ++c)
-        if (got.pixels[i + c] != static_cast<std::uint8_t>(want[i + c])) first_bad = i;
-    }
-    EXPECT_EQ(first_bad, want.size()) << "first differing pixel " << first_bad / 4;
+    EXPECT_TRUE(same_picture(got, want, 0, HiddenColour::Ignored));
     ++compared;
   }
   EXPECT_GT(compared, 10);
@@ -142,14 +220,14 @@
     SCOPED_TRACE(c.file);
     REQUIRE_FILE(kSamples / c.file);
     const auto got = rgba(kSamples / c.file);
-    EXPECT_LE(max_difference(got, reference), c.tolerance);
+    EXPECT_TRUE(same_picture(got, reference, c.tolerance));
     auto dims = read_image_dimensions(kSamples / c.file);
     ASSERT_TRUE(dims) << dims.error().display();
     EXPECT_EQ(*dims, (ImageSize{23, 42}));
   }
   // WebP shrinks inside its decoder: still the exact fitted size.
   auto webp = decode_scaled_image(kSamples / "sample.webp", 10, CompositeScale::Fit);
-  ASSERT_TRUE(webp && *webp);
+  ASSERT_TRUE(webp && *webp) << (webp ? "no picture" : webp.error().display());
   EXPECT_EQ((*webp)->width, 5u);
   EXPECT_EQ((*webp)->height, 10u);
   // Formats that are recognised but not previewed.
@@ -181,13 +259,13 @@
   REQUIRE_FILE(kPixbuf / "large.png");
   // 25,200 x 33,300: no picture, no error; the raster body passes it through.
   auto none = decode_scaled_image(kPixbuf / "large.png", 720, CompositeScale::Fit);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().display();
   EXPECT_FALSE(*none);
   auto dims = read_image_dimensions(kPixbuf / "large.png");
-  ASSERT_TRUE(dims);
+  ASSERT_TRUE(dims) << dims.error().display();
   EXPECT_EQ(*dims, (ImageSize{25200, 33300}));
   auto body = convert_raster_image(kPixbuf / "large.png");
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << body.error().display();
   EXPECT_EQ(body->mime_type, "image/png");
 }
 
